Resizing undoes what zero-filled allocation does for large blocks. A large zero-filled block gets fresh pages that cost nothing until written, but growing it past its size moves it to the heap, copies its contents and, with GMEM_ZEROINIT, writes zeros over the whole new part. Shrinking it returns no memory.

Large zero-filled blocks should keep their own pages when resized. Growth should avoid touching unused pages, and should also work for locked or fixed blocks where there is room behind them. Shrinking should return unused pages, without preserving the bytes cut off. Handles must stay the same.

`Obtain` has a good rule for new blocks: a zero-filled request of at least `kOwnPagesFrom`, which is 32 KiB, gets an anonymous mapping instead of heap memory. The system supplies those pages zero-filled and backs only the ones that are written. The comment above the constant explains why this matters, with the memory pool's zones as the example. `GlobalReAlloc` does not follow the same rule, and that is the problem I want to solve.

When the requested size exceeds `block->capacity` and the block may move, the present code always calls `std::malloc`, copies `block->size` bytes, and clears the rest with `std::memset` if `GMEM_ZEROINIT` is given. It then sets `mapped` to false. So one growth turns a sparse mapping into a heap block, and the clearing writes to each page of the new part. All of this also happens while the table's mutex is held.

Take a movable, unlocked, zero-filled block of 1 MiB that grows to 16 MiB with `GMEM_ZEROINIT`. Today the code copies 1 MiB and writes 15 MiB of zeros, which is 3840 pages of 4096 bytes, even if the caller only ever uses a few of them. Copying also fills pages in the new memory for parts of the old block that were never written.

There is a second, smaller loss. `Obtain` maps whole pages through `MappedBytes`, but `GlobalAlloc` records the unrounded figure as the capacity. With 4096-byte pages, a block of 40000 bytes really has 40960 bytes, yet `capacity` says 40000. If that block is locked and asked to grow to 40500 bytes without `GMEM_MOVEABLE`, the call fails with `ERROR_NOT_ENOUGH_MEMORY`, although the room is already there.

Shrinking has the opposite gap. The branch for `bytes <= block->capacity` only lowers `size`, so a large block cut down to a few bytes keeps every page it has written until it is freed or moved.

I want the facts about the memory in one place, so I group the address, the usable capacity and the `mapped` flag in a `Storage` struct that `Block` holds. `Obtain` can then return a complete `Storage`, with the capacity already rounded for mappings, and `Give` can unmap exactly that capacity. This also removes the output parameter and the partly filled `Block` that `GlobalAlloc` builds just to release memory when ids run out.

For growth I choose `mremap`, which `sys/mman.h` offers on Linux. It lengthens a mapping, moves it by remapping its pages instead of copying them, and leaves the added part zero-filled and unbacked. The alternative the code itself suggests is to call `Obtain` for a new mapping and copy into it. That would avoid the clearing, but it would still copy the old contents and write pages that were empty before. The price of `mremap` is that it ties this code to Linux, which I take to be the platform here, though that is worth confirming against the build.

`mremap` also matches the existing rule about moving. Without `MREMAP_MAYMOVE` it extends the mapping only where it stands and fails if something is in the way. So I compute `mayMove` exactly as now and pass it on. A locked or fixed block with its own pages can then grow when the following addresses are free, and its address never changes in that case. If they are not free, the call still returns a null handle with `ERROR_NOT_ENOUGH_MEMORY`, and the block is untouched.

Heap blocks cannot be lengthened this way, so they still need the copying path. There I ask `Obtain` for zero-filled memory when the caller wants it, or when the old storage was mapped and `mremap` has failed. A heap block that grows with `GMEM_ZEROINIT` to 32 KiB or more therefore gets pages of its own, and a smaller one gets `std::calloc`. In both cases the tail is already zero after the copy, so no separate clearing is needed. Growth of a heap block without the flag remains a plain `std::malloc`.

For shrinking, I considered `munmap` on the tail. That would give up the addresses, and a locked block that shrinks and grows back would then depend on nobody having taken them, whereas today that always works. `madvise` with `MADV_DONTNEED` drops the page contents but keeps the range, so the capacity can stay as it is. Cutting the 1 MiB block to 1000 bytes keeps one 4096-byte page and hands back the other 255.

The same call helps with clearing. A tail inside the existing capacity may hold old data, so `GMEM_ZEROINIT` must still produce zeros there. For private anonymous mappings, Linux supplies zero-filled pages again after `MADV_DONTNEED`, so `ClearTail` only has to write the remainder of the last partly used page. In the 40000-byte example, growth to 40500 bytes clears 500 bytes and releases nothing, because 40000 already rounds up to the full 40960. If the advice fails, or the storage is on the heap, `ClearTail` falls back to clearing the whole range.

One difference follows for callers: after a large mapped block shrinks and grows again without `GMEM_ZEROINIT`, the regained bytes no longer show their old contents where whole pages were dropped. Nothing past the requested size belongs to the caller, so I think this is acceptable, but it belongs in the request. Heap blocks keep their allocation on shrinking, since resizing them could move them.

The address table needs care, because storage can now change address in two ways. I keep a copy of the old `Storage`, compare its address with the new one, and replace the `byAddress` entry only when they differ. The old heap memory or mapping is released after that, and only on the copying path, since a successful `mremap` has already taken over the old pages. `memory.id` is untouched, so the handle survives each kind of resize.

Tests should write a pattern into a large zero-filled block, grow it with `GMEM_ZEROINIT`, and check the old bytes, the zero tail and that `GlobalHandle` finds the current address. Another should fill a block, shrink it and grow it back with the flag, expecting zeros past the shrunk size. A locked block of 40000 bytes should grow to 40500 at the same address. The existing expectation that a small block refuses to grow to 64 bytes without flags still holds, because heap capacity remains the size allocated. I would not pin down whether a locked mapping can grow beyond its last page, as that depends on the address space.

@@ -4,6 +4,7 @@
 #include "platform/LastError.h"
 #include "platform/winconst.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -15,12 +16,17 @@
 
 namespace {
 
+// The memory behind a block.
+struct Storage {
+    void* data = nullptr;
+    size_t capacity = 0;  // bytes usable (at least 1); whole pages when mapped
+    bool mapped = false;  // pages of its own (see Obtain), not heap memory
+};
+
 struct Block {
-    void* data = nullptr;
-    size_t size = 0;      // the size asked for
-    size_t capacity = 0;  // bytes allocated (at least 1)
+    Storage storage;
+    size_t size = 0;  // the size asked for
     bool moveable = false;
-    bool mapped = false;  // pages of its own (see Obtain), not heap memory
     unsigned lockCount = 0;
 };
 
@@ -50,29 +56,69 @@
 // Zero-filled blocks from this size on get fresh pages of their own, which the system hands out
 // zero-filled and backs only where they are written; the heap would write zeros over every page
 // at once, and each fresh page written costs a page fault (the memory pool's zones, made at
-// start-up and mostly unused for a while, are such blocks, of 0xFE00 bytes each).
+// start-up and mostly unused for a while, are such blocks, of 0xFE00 bytes each). A block that has
+// pages of its own keeps to such pages when it is resized.
 constexpr size_t kOwnPagesFrom = size_t{32} << 10;
 
 size_t PageBytes() { return static_cast<size_t>(::sysconf(_SC_PAGESIZE)); }
 
-size_t MappedBytes(size_t capacity) { return (capacity + PageBytes() - 1) / PageBytes() * PageBytes(); }
-
-// Memory for a block of `capacity` bytes, zero-filled when asked; null when there is none.
-void* Obtain(size_t capacity, bool zeroFilled, bool& mapped)
-{
-    mapped = zeroFilled && capacity >= kOwnPagesFrom;
-    if (!mapped)
-        return zeroFilled ? std::calloc(capacity, 1) : std::malloc(capacity);
-    void* data = ::mmap(nullptr, MappedBytes(capacity), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return data == MAP_FAILED ? nullptr : data;
-}
-
-void Give(const Block& block)
-{
-    if (block.mapped)
-        ::munmap(block.data, MappedBytes(block.capacity));
+// The whole pages that hold `bytes` bytes, in bytes.
+size_t MappedBytes(size_t bytes) { return (bytes + PageBytes() - 1) / PageBytes() * PageBytes(); }
+
+// Storage for `bytes` bytes, zero-filled when asked; its data is null when there is none.
+Storage Obtain(size_t bytes, bool zeroFilled)
+{
+    if (!zeroFilled || bytes < kOwnPagesFrom)
+        return Storage{.data = zeroFilled ? std::calloc(bytes, 1) : std::malloc(bytes), .capacity = bytes};
+    const size_t capacity = MappedBytes(bytes);
+    void* data = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (data == MAP_FAILED)
+        return Storage{};
+    return Storage{.data = data, .capacity = capacity, .mapped = true};
+}
+
+void Give(const Storage& storage)
+{
+    if (storage.mapped)
+        ::munmap(storage.data, storage.capacity);
     else
-        std::free(block.data);
+        std::free(storage.data);
+}
+
+// Lengthens mapped storage to hold `bytes` bytes. The pages it has are remapped, never copied, and
+// the added ones are zero-filled and not yet backed; the address changes only with `mayMove`.
+// False, with the storage unchanged, for heap memory and when the system cannot do it.
+bool Stretch(Storage& storage, size_t bytes, bool mayMove)
+{
+    if (!storage.mapped)
+        return false;
+    const size_t capacity = MappedBytes(bytes);
+    void* data = ::mremap(storage.data, storage.capacity, capacity, mayMove ? MREMAP_MAYMOVE : 0);
+    if (data == MAP_FAILED)
+        return false;
+    storage.data = data;
+    storage.capacity = capacity;
+    return true;
+}
+
+// Hands the whole pages past the first `size` bytes back to the system. Their addresses stay with
+// the storage, so the block can still grow into them, and they read as zero from then on. False
+// when nothing was handed back: for heap memory, which stays as it is, and on failure.
+bool ReleaseTail(const Storage& storage, size_t size)
+{
+    if (!storage.mapped)
+        return false;
+    const size_t kept = MappedBytes(size);
+    return ::madvise(static_cast<char*>(storage.data) + kept, storage.capacity - kept, MADV_DONTNEED) == 0;
+}
+
+// Zero-fills the bytes from `size` up to `bytes`, writing only to the page that `size` lies in
+// where the pages after it can be released instead.
+void ClearTail(const Storage& storage, size_t size, size_t bytes)
+{
+    if (ReleaseTail(storage, size))
+        bytes = std::min(bytes, MappedBytes(size));
+    std::memset(static_cast<char*>(storage.data) + size, 0, bytes - size);
 }
 
 constexpr UINT kLockLimit = GMEM_LOCKCOUNT;
@@ -81,29 +127,25 @@
 
 HGLOBAL GlobalAlloc(UINT flags, size_t bytes)
 {
-    const size_t capacity = CapacityFor(bytes);
-    bool mapped = false;
-    void* data = Obtain(capacity, (flags & GMEM_ZEROINIT) != 0, mapped);
-    if (!data) {
+    const Storage storage = Obtain(CapacityFor(bytes), (flags & GMEM_ZEROINIT) != 0);
+    if (!storage.data) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return HGLOBAL();
     }
     BlockTable& table = Table();
     std::lock_guard lock(table.mutex);
     if (table.nextId == std::numeric_limits<uint32_t>::max()) {
-        Give(Block{.data = data, .capacity = capacity, .mapped = mapped});
+        Give(storage);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return HGLOBAL();
     }
     const uint32_t id = table.nextId++;
     Block block;
-    block.data = data;
+    block.storage = storage;
     block.size = bytes;
-    block.capacity = capacity;
     block.moveable = (flags & GMEM_MOVEABLE) != 0;
-    block.mapped = mapped;
     table.blocks.emplace(id, block);
-    table.byAddress.emplace(data, id);
+    table.byAddress.emplace(storage.data, id);
     return HGLOBAL(id);
 }
 
@@ -119,7 +161,7 @@
     if (block->moveable && block->lockCount < kLockLimit) {
         ++block->lockCount;
     }
-    return block->data;
+    return block->storage.data;
 }
 
 BOOL GlobalUnlock(HGLOBAL memory)
@@ -158,34 +200,34 @@
         }
         return memory;
     }
-    if (bytes <= block->capacity) {
-        if (bytes > block->size && (flags & GMEM_ZEROINIT)) {
-            std::memset(static_cast<char*>(block->data) + block->size, 0, bytes - block->size);
+    const bool mayMove = (flags & GMEM_MOVEABLE) || (block->moveable && block->lockCount == 0);
+    const bool zeroFilled = (flags & GMEM_ZEROINIT) != 0;
+    const Storage old = block->storage;
+    Storage storage = old;
+    const bool replaced = bytes > old.capacity && !Stretch(storage, bytes, mayMove);
+    if (replaced) {
+        // Zero-filled storage needs no clearing after the copy; mapped blocks stay on pages.
+        storage = mayMove ? Obtain(bytes, zeroFilled || old.mapped) : Storage{};
+        if (!storage.data) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return HGLOBAL();
         }
-        block->size = bytes;
-        return memory;
-    }
-    const bool mayMove = (flags & GMEM_MOVEABLE) || (block->moveable && block->lockCount == 0);
-    if (!mayMove) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return HGLOBAL();
-    }
-    void* data = std::malloc(bytes);
-    if (!data) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return HGLOBAL();
-    }
-    std::memcpy(data, block->data, block->size);
-    if (flags & GMEM_ZEROINIT) {
-        std::memset(static_cast<char*>(data) + block->size, 0, bytes - block->size);
-    }
-    table.byAddress.erase(block->data);
-    Give(*block);
-    block->data = data;
+        std::memcpy(storage.data, old.data, block->size);
+    } else if (bytes < block->size) {
+        ReleaseTail(storage, bytes);
+    } else if (zeroFilled) {
+        ClearTail(storage, block->size, bytes);
+    }
+    if (storage.data != old.data) {
+        table.byAddress.erase(old.data);
+        table.byAddress.emplace(storage.data, memory.id);
+    }
+    block->storage = storage;
     block->size = bytes;
-    block->capacity = bytes;
-    block->mapped = false;
-    table.byAddress.emplace(data, memory.id);
+    // Stretched storage has taken its old pages along; only a copy leaves something to free.
+    if (replaced) {
+        Give(old);
+    }
     return memory;
 }
 
@@ -210,8 +252,8 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return memory;
     }
-    table.byAddress.erase(it->second.data);
-    Give(it->second);
+    table.byAddress.erase(it->second.storage.data);
+    Give(it->second.storage);
     table.blocks.erase(it);
     return HGLOBAL();
 }
